The FrameStore tests leave several late or empty situations unchecked. Nothing exercises setMasks(), so warning masks made for a frame that has since been replaced could land on the newer one unnoticed. A late frame's visible part or masks could likewise leak into the frame shown. Please cover new masks for a frame still shown, rescaled or replaced, and a refused late frame that carries a visible part. Also cover rescales before the first frame, repeated, or followed by another frame, and new display pixels arriving after both a rescale and a later frame. Existing checks should stay.

FrameStore exists because results arrive late, so the tests should be strictest about what a late result can do. At present they are strict about sequence numbers and looser about what travels with them. The opening comment says that offer() and setDisplayImages() compare sequence numbers, and it does not mention setMasks(). That function follows the same contract in the header: it takes a sequence number and returns false when a later frame has replaced the one named. No test in this file calls it.

This gap matters because the masks are painted over the preview. If masks computed for one frame are stored with the next, the warning colours probably mark pixels that are not clipped. A missing sequence check in setMasks() would pass the present tests, since ShownFrame carries a masks member that nothing here reads.

AnOlderFrameNeverReplacesANewerOne shows the looser side. Its first two nextSequence() calls give 1 and 2, because the counter starts at 0 and is incremented before it is returned. The test offers frame 2, then offers frame 1 and expects a refusal, then checks that the sequence and the image width are both 2. Frame 1 has no visible part, so a store that refused the frame but still copied its visible part would pass. I give the late frame a visible part and expect the store to show none, because frame 2 came without one. The masks' width must also still be 2.

To tell masks apart I use the device the file already has for pixels, where the image's width repeats the sequence number. frameNumbered() can set the masks' width in the same way, so every frame built by the helper identifies its own masks. Allocating real mask blocks would also work, but the store does not need to interpret the bytes, and the width is enough to show which masks were kept. The threaded test can then check image width and mask width as well as the sequence. With 64 numbers handed out, all three must be 64 after the joins, which would expose a frame assembled from two offers.

For setMasks() I prefer a small table of cases, in the style of the setDisplayImages() test, because the same events can come between the offer and the late result. The frame may still be shown, the view may have been rescaled, or a later frame may have arrived. The new masks get a width of 1000, a number that no frame in the test receives. When frame 1 is still shown, setMasks(1, ...) returns true and the masks' width becomes 1000. When frame 2 has arrived, the same call returns false and the width stays 2.

A rescale must not count as a replacement for masks. dropVisible() only says that the sharper render no longer fits, and the frame keeps its number, so its new masks are still wanted. In every case I also check that the full image's width equals the current sequence, because setting masks has no reason to touch pixels. I do not add masks to the setDisplayImages() table: the header does not say in so many words what that call does with existing masks, and I would rather not fix an expectation the contract leaves unsaid.

ARescaleDropsOnlyTheVisiblePart stops right after a single drop. Two situations follow naturally from that point. A user who keeps zooming can cause a second drop before another frame arrives, and the full image has to survive it. The next frame then brings a visible part of its own, which must be shown, since the header says the old one no longer fits only until the next frame. If the store remembered the drop and applied it to later frames, the present test would not notice. I compare the stored pointer with the pointer offered, so the check is about that exact image.

The view can probably also be rescaled before any conversion has finished. The store then holds a default ShownFrame with sequence 0 and no images. Dropping the visible part there should leave it in that state, and the first frame, number 1, should still be accepted. This gets its own test, because it starts without a frame, unlike the rescale test.

The setDisplayImages() table covers a rescale and a later frame separately, but not one after the other. With both, frame 1 is no longer shown, so the call must return false and neither image may be taken over. The existing pointer comparisons say only that the replacement images are absent. They would also hold if the later frame's full image had been lost. For the cases with a later frame I therefore check that the full image's width equals the current sequence, which is 2 in those cases.

I leave two inputs alone. Offering the same number twice is not settled by the header, which speaks only of later frames, and neither is passing a null full image to setDisplayImages(). Fixing either in a test would turn a guess into a requirement. Everything I expect follows from the documented return values, from the defaults in ShownFrame, or from checks already here, so the store itself should need no change. The opening comment does need to name setMasks() beside setDisplayImages(), because the tests now rely on both using the sequence number.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FrameStore ends up showing the newest frame, whatever order the conversions finish
  * in. A sequence number is taken from the store first and travels with the frame; offer() compares
- * it with the frame shown, and setDisplayImages() uses it to find out whether its frame is still
- * there. The visible part can be dropped on its own while the full image stays.
+ * it with the frame shown, and setDisplayImages() and setMasks() use it to find out whether their
+ * frame is still there. The visible part can be dropped on its own while the full image stays.
  */
 #include "app/imagewindow/frame_store.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// The image's width repeats the sequence number, so a test can tell that the pixels came with the
-// frame and not just its number.
+// The widths of the image and of the masks repeat the sequence number, so a test can tell that the
+// pixels and the masks came with the frame and not just its number.
 ShownFrame frameNumbered(uint64_t sequence) {
   ShownFrame frame;
   frame.sequence = sequence;
+  frame.masks.width = sequence;
   auto image = std::make_shared<DisplayImage>();
   image->width = sequence;
   frame.full = image;
@@ -29,9 +30,14 @@
   const uint64_t first = store.nextSequence();
   const uint64_t second = store.nextSequence();
   EXPECT_TRUE(store.offer(frameNumbered(second)));
-  EXPECT_FALSE(store.offer(frameNumbered(first)));  // converted last, handed over first
+  ShownFrame late = frameNumbered(first);
+  late.visible = std::make_shared<DisplayImage>();
+  EXPECT_FALSE(store.offer(late));  // converted last, handed over first
   EXPECT_EQ(store.current().sequence, second);
   EXPECT_EQ(store.current().full->width, second);
+  EXPECT_EQ(store.current().masks.width, second);
+  // The newer frame came without a visible part and must not borrow the late one's.
+  EXPECT_FALSE(store.current().visible);
 }
 
 TEST(FrameStoreTest, FramesFinishingInAnyOrderLeaveTheLastHandedOver) {
@@ -47,6 +53,8 @@
   // the store.
   for (std::thread& t : converters) t.join();
   EXPECT_EQ(store.current().sequence, sequences.back());
+  EXPECT_EQ(store.current().full->width, sequences.back());
+  EXPECT_EQ(store.current().masks.width, sequences.back());
 }
 
 TEST(FrameStoreTest, ARescaleDropsOnlyTheVisiblePart) {
@@ -57,6 +65,23 @@
   store.dropVisible();
   EXPECT_TRUE(store.current().full);
   EXPECT_FALSE(store.current().visible);
+  // A second rescale before the next frame finds nothing more to drop.
+  store.dropVisible();
+  EXPECT_TRUE(store.current().full);
+  // The drop ends with the next frame, whose visible part fits the new scale.
+  ShownFrame next = frameNumbered(store.nextSequence());
+  next.visible = std::make_shared<DisplayImage>();
+  EXPECT_TRUE(store.offer(next));
+  EXPECT_EQ(store.current().visible, next.visible);
+}
+
+TEST(FrameStoreTest, ARescaleBeforeTheFirstFrameChangesNothing) {
+  FrameStore store;
+  store.dropVisible();
+  EXPECT_EQ(store.current().sequence, 0u);
+  EXPECT_FALSE(store.current().full);
+  EXPECT_TRUE(store.offer(frameNumbered(store.nextSequence())));
+  EXPECT_TRUE(store.current().full);
 }
 
 // The frame shown converted again for a new screen profile: it takes the new pixels only while
@@ -74,6 +99,7 @@
       {"still shown", false, false, true, true, true},
       {"rescaled meanwhile", false, true, true, true, false},
       {"a later frame came", true, false, false, false, false},
+      {"rescaled, then a later frame came", true, true, false, false, false},
   };
   for (const Case& c : cases) {
     FrameStore store;
@@ -90,6 +116,38 @@
     // they were taken over.
     EXPECT_EQ(store.current().full == full, c.fullReplaced) << c.name;
     EXPECT_EQ(store.current().visible == visible, c.visibleReplaced) << c.name;
+    if (c.laterFrame) {
+      // The later frame keeps its own pixels.
+      EXPECT_EQ(store.current().full->width, store.current().sequence) << c.name;
+    }
+  }
+}
+
+// Masks made for one frame must not be painted over the next. A rescale does not replace the
+// frame, so its new masks are still taken.
+TEST(FrameStoreTest, NewMasksReachOnlyTheFrameStillShown) {
+  constexpr uint64_t kNewMasksWidth = 1000;  // no frame here has this number
+  struct Case {
+    const char* name;
+    bool laterFrame, rescaled;
+    bool kept;
+  } cases[] = {
+      {"still shown", false, false, true},
+      {"rescaled meanwhile", false, true, true},
+      {"a later frame came", true, false, false},
+  };
+  for (const Case& c : cases) {
+    FrameStore store;
+    const uint64_t shown = store.nextSequence();
+    store.offer(frameNumbered(shown));
+    if (c.rescaled) store.dropVisible();
+    if (c.laterFrame) store.offer(frameNumbered(store.nextSequence()));
+    ClippingWarningMasks masks;
+    masks.width = kNewMasksWidth;
+    EXPECT_EQ(store.setMasks(shown, masks), c.kept) << c.name;
+    const ShownFrame current = store.current();
+    EXPECT_EQ(current.masks.width, c.kept ? kNewMasksWidth : current.sequence) << c.name;
+    EXPECT_EQ(current.full->width, current.sequence) << c.name;
   }
 }
 
